The courier program tests pick out the report post in a roundabout way. They count the logged requests whose path is `/v1/report`, then loop over all the requests and test the path again to reach the single one they just counted. The count itself is made by adding a comparison result to an `int`. A reader has to work out that the guarded check inside the loop runs exactly once. Please make these tests take the requests for a path directly and check the report post by itself. Every present check must stay as strict as it is.

`count_path` walks the logged requests and adds `request.path == path`, a `bool`, to an `int`. That is correct, but it returns a number where half of its calls really want the request itself. So the tests that look at the report post do the work twice: they assert that the count for `/v1/report` is 1, then loop over all the requests and compare the path again to find the one they counted.

The awkward part is what the loop seems to say. `if (request.path == "/v1/report")` around an `EXPECT_EQ` reads as if there may be several matches or none, and with none the expectation would silently not run. Only the `ASSERT_EQ` above it rules that out, so the reader has to combine the two statements to see that the check happens once. The first test is harder still, because its loop mixes a user agent check for every request with method and hash checks that sit behind a `continue`.

I want one helper that returns the matching requests instead of their number. `requests_to` takes the vector by value, drops the entries with another path using `std::erase_if`, and returns what is left. The size answers the counting question and the elements answer the rest, so `count_path` has no job left and goes away. `std::erase_if` for vectors is standard since C++20, and the program's own headers already use `std::expected`, which is newer. It also keeps the remaining entries in their order, which is the order in which the server gives them.

Two other shapes come to mind. One is to keep `count_path` and rewrite it with `std::ranges::count`, but that tidies only the helper and leaves the repeated path test in the callers. The other is a helper that returns the single request for a path. It would need its own answer for zero or two matches, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. With a vector, `ASSERT_EQ(posts.size(), 1u)` stays in the test body, where a failure ends the test before `posts[0]` is read.

Take a log with two entries, one for `/latest` and one for `/v1/report`. Today `count_path` gives 1 for `/v1/report`, and the loop then visits both entries, skips the first and compares the hash of the second. With `requests_to`, `posts` holds just the second entry, its size is 1, and `posts[0].sha256` is compared directly. If the log holds only `/latest`, the count is 0 today and `posts.size()` is 0 afterwards, so the assertion stops the test in both cases.

The user agent check needs care. It covers every logged request today, including one to a path that the test does not otherwise mention, so it must not shrink to the two known paths. I keep it as a loop over the whole list, now with nothing else in it, and a short comment says that the breadth is intended. The first test also keeps taking `server.requests()` once after the run and filtering that one list twice, so its assertions still judge the same snapshot of the log.

The wait condition of the first run asks whether `/latest` has been requested at all, so there `> 0` becomes a test that the filtered list is not empty. That condition is polled while the game runs, and copying and filtering a handful of entries is negligible beside reading the log again, which `server.requests()` probably does on each call. The check after the second run still expects exactly one `/latest` request over both runs, now as a size compared with `1u`.

No new test case is needed, because the program's behaviour is not in question and the expectations are the ones that already stand. What has to hold is that the exact count of one, the method, the hash, the length and the user agent are all still checked, against the same values as now. Every `posts[0]` must also come after its size assertion, since indexing an empty vector is undefined behaviour.

@@ -42,10 +42,10 @@
   return hex;
 }
 
-int count_path(const std::vector<LoggedRequest>& requests, std::string_view path) {
-  int count = 0;
-  for (const auto& request : requests) count += request.path == path;
-  return count;
+// Those of the requests that went to this path, in the order given.
+std::vector<LoggedRequest> requests_to(std::vector<LoggedRequest> requests, std::string_view path) {
+  std::erase_if(requests, [path](const LoggedRequest& request) { return request.path != path; });
+  return requests;
 }
 
 // A data folder of a run that is not the first, holding a report the last run could not post.
@@ -92,24 +92,23 @@
   // Posting and the update check may finish in either order, so the run goes on until both have
   // left their trace.
   run_unread(window_run(), home.path(), env,
-             [&] { return !fs::exists(file) && count_path(server.requests(), "/latest") > 0; }, SIGTERM);
+             [&] { return !fs::exists(file) && !requests_to(server.requests(), "/latest").empty(); }, SIGTERM);
   EXPECT_FALSE(fs::exists(file));
-  auto requests = server.requests();
-  ASSERT_EQ(count_path(requests, "/v1/report"), 1);
-  ASSERT_EQ(count_path(requests, "/latest"), 1);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.user_agent, kelvane_user_agent());
-    if (request.path != "/v1/report") continue;
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.sha256, sha256_hex(report));
-  }
+  const auto requests = server.requests();
+  const auto posts = requests_to(requests, "/v1/report");
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(requests_to(requests, "/latest").size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].sha256, sha256_hex(report));
+  // Every request names the game, whatever its path.
+  for (const auto& request : requests) EXPECT_EQ(request.user_agent, kelvane_user_agent());
   // A non-zero value here is what keeps the second run from checking again.
   EXPECT_NE(read_settings(state / "settings").update_checked, 0u);
 
   // The same day again: no check.
   run_unread(window_run(), home.path(), env, settled(state), SIGTERM);
   // The server's log spans both runs, so one request in total means the second made none.
-  EXPECT_EQ(count_path(server.requests(), "/latest"), 1);
+  EXPECT_EQ(requests_to(server.requests(), "/latest").size(), 1u);
 }
 
 // An outbox entry larger than any report the game writes is set aside unread and never posted; a
@@ -136,13 +135,9 @@
   // The refused folder is for reports the relay turned down; an entry that was never posted stays
   // in the outbox under a new name.
   EXPECT_FALSE(fs::exists(refused / big.filename()));
-  const auto requests = server.requests();
-  ASSERT_EQ(count_path(requests, "/v1/report"), 1);
-  for (const auto& request : requests) {
-    if (request.path == "/v1/report") {
-      EXPECT_EQ(request.length, file_bytes(refused / refused_report.filename()).size());
-    }
-  }
+  const auto posts = requests_to(server.requests(), "/v1/report");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].length, file_bytes(refused / refused_report.filename()).size());
   // Masking with perms::all drops the set-id and sticky bits, leaving 0700 as the only accepted
   // result.
   EXPECT_EQ(fs::status(refused).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -213,13 +208,9 @@
                return true;
              },
              SIGTERM);
-  const auto requests = server.requests();
-  ASSERT_EQ(count_path(requests, "/v1/report"), 1);
-  for (const auto& request : requests) {
-    if (request.path == "/v1/report") {
-      EXPECT_EQ(request.sha256, sha256_hex(report));
-    }
-  }
+  const auto posts = requests_to(server.requests(), "/v1/report");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].sha256, sha256_hex(report));
   EXPECT_EQ(file_bytes(outside), secret);
   const std::string log = file_bytes(state / "kelvane.log");
   for (const auto& p : planted) {
